The bridge data fuzz target checks only that counts fit their tables, and it hands each reader zeroed outputs. A loads or soils reader that forgets to reset an entry therefore looks correct, and so does an impact or bearings reader that overwrites a value it should leave alone. For the loads, impact, bearings and soils blocks, when a read finishes normally, the target should also abort if stale data survives where the reader promises a reset, or if a value the reader promises to leave alone has changed. Reads that end their request early keep today's checks only.

The target runs the block readers over one input and then looks at counts: vehicles, axles, vehicles per span, bearings per support, soils and strata. Those checks catch a count that runs past its table. They say nothing about the entries themselves, so a reader can leave wrong contents behind a valid count and the input passes.

The cause lies in how the outputs are prepared. `cargas`, `apoyos` and `terrenos` come straight from `std::make_unique`, `carros` is empty, and the impact outputs all start at 0. A reader that forgets to clear an entry finds a 0 there already, which is also what a correct reset leaves. A reader that writes 0 where it should write nothing is just as invisible.

The readers do make promises about this. `lee_cargas_MX` resets its load record and gives each vehicle a fresh start, and `lee_terreno` gives each soil it reads a fresh start and leaves the other soils alone. `Lee_Geometria_apoyos` writes only the dimensions that the bearing type sets, and `lee_impacto` leaves the outputs it does not read as they were. Programs that read a second project into the same tables probably depend on these promises.

So I start those outputs from a recognisable value that is not 0. `kPrevio` is -7654.25 for reals, and `kPrevioByte` is 77 for the impact integer. After the read, an entry that has to be reset must be 0, and an entry that has to be left alone must still hold the starting value. A legitimate value in the file cannot disturb the result, because I test only entries that the reader either clears or does not write.

The alternative is to read each block twice, once into clean tables and once into used ones, and compare the results. That doubles the work per input and needs a comparison of every field. It would also need care with NaN, which is unequal to itself. It cannot show that an output was left alone either, unless the second set starts from a known value anyway. One read into prepared tables answers both questions.

The checks may apply only when the reader comes to its end. A reader that halts halfway leaves its outputs half read, and none of these promises covers that state. `fuzz::como_peticion` swallows the suite's own end of a request and returns nothing, so the target cannot tell the two cases apart today. `lee_hasta_el_final` wraps it and sets a flag after the reader's call. Any other exception still escapes to the fuzzer as before.

The existing count checks also run after a halted read, so the prepared values must not break them. For that reason I leave `carros_vano`, `num_neoprenos` and `estr` at 0 and fill only the real tables and the single reals of a soil. The vehicle placed in `carros` beforehand keeps 0 axles, and only its loads and spacings are filled. If the loads read halts before it touches anything, the present checks see the same counts as now.

For the loads, a finished read means that `vanos` lies between 0 and 44 and that `num_camiones` equals the length of `carros`. Within a vehicle, the loads after the last axle are 0, and so are the spacings from that axle on. The present comment allows -1 axles for a vehicle given as one distributed load. I skip negative counts in the entry check, since such a vehicle has no last axle to start from.

Eccentricities have one trap. A span with 0 or 1 vehicles still carries two eccentricities, so the first unused place is 3 and not 1 or 2. With 5 vehicles it is 6. Taking the larger of the vehicle count and 2 covers both, and a span that was not read uses none. The nine other span tables must be 0 past `vanos`.

The impact block makes a short example. Suppose the type is 2 and the reals are 0.3 and 0.4. Under the present lines `entero` starts at 0, and nobody looks at it afterwards, so a reader that clears it goes unnoticed. Under the new lines `entero` must still be 77, and a reader that stores 0 there aborts the target. With type 1, an integer of 5 and a real of 0.25, it is `r2` that must still be -7654.25.

The type is kept in one byte, so a 257 in the file arrives as 1. I therefore only draw conclusions from a byte that is not 1 or not 2. Such a byte proves that the full number was not 1 or 2 either, so the check holds whether the reader decides on the full number or on the byte.

For bearings, take `vanos` equal to 1 and a finished read. Supports 1 and 2 are read, so supports 3 to 45 must keep all seven dimensions at -7654.25. If support 1 is of type 3, its `altura_neta` must be untouched; if it is of type 0 or 1, `l1`, `l2` and `ws` must be. A type outside 0 to 6 sets no dimension at all. I check that `vanos` is below 45 before computing `vanos + 1`, so an extreme value cannot overflow the sum.

For soils, `llena` gives all 14 entries the same prepared soil. If the file holds one soil with one stratum, strata 2 to 20 of soil 1 must be 0 afterwards, while soils 2 to 14 must still hold -7654.25 in their strata and in their seven single values. Today the former would read 0 with or without a reset, and the latter are never examined. That example covers both directions, which is why I want both branches in the same loop.

Failures go through `fuzz::falla`, as the count checks do, with a text that says whether a value was not cleared or was changed, and at which vehicle, span, support or soil. For the impact block that number is the type. A useful seed corpus should hold finished reads of every impact type and bearing type, because a halted read exercises none of this. The opening comment also has to mention the new promise, since it now describes only the counts.

@@ -5,8 +5,11 @@
 // structure kind, materials, concrete modulus, rheology, prestress, code, seismic and railway
 // switches, deflection and camber options, stiffeners, live-load factors, deck support length,
 // construction process, vehicles and loads for the spans read, impact, bearings and soils.
-// Whatever a reader leaves read must keep its counts within their tables.
-
+// Whatever a reader leaves read must keep its counts within their tables. The readers of loads,
+// impact, bearings and soils get outputs that already hold values: one that comes to its end must
+// have cleared the entries it promises fresh and kept those it promises to leave alone.
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +44,46 @@
   if (!dentro) fuzz::falla(que + " fuera de su tabla: " + entero_a_texto(valor));
 }
 
+// What the outputs hold before a read: not 0, so that an entry the reader clears and one it
+// leaves alone can be told apart.
+constexpr double kPrevio = -7654.25;
+constexpr std::uint8_t kPrevioByte = 77;
+
+// The real tables of the loads (by span), of the bearings (by support) and of a soil (by stratum),
+// and the single reals of a soil.
+constexpr TablaFija<double, 1, kMaxVanosCargas> TCargasCpa::*kTablasVano[] = {
+    &TCargasCpa::ancho_sin_sobrecarga_izq, &TCargasCpa::ancho_sin_sobrecarga_der,
+    &TCargasCpa::carga_muerta_repartida,   &TCargasCpa::carga_muerta_lineal_1,
+    &TCargasCpa::excentricidad_lineal_1,   &TCargasCpa::carga_muerta_lineal_2,
+    &TCargasCpa::excentricidad_lineal_2,   &TCargasCpa::carga_muerta_lineal_3,
+    &TCargasCpa::excentricidad_lineal_3};
+constexpr TablaFija<double, 1, kMaxApoyos> TApoyosCpa::*kMedidasApoyo[] = {
+    &TApoyosCpa::dimension_longitudinal, &TApoyosCpa::dimension_transversal, &TApoyosCpa::altura,
+    &TApoyosCpa::altura_neta, &TApoyosCpa::l1, &TApoyosCpa::l2, &TApoyosCpa::ws};
+constexpr TablaFija<double, 1, kMaxEstratos> terreno::*kTablasTerreno[] = {
+    &terreno::sfus, &terreno::nh, &terreno::c, &terreno::pot};
+constexpr double terreno::*kDatosTerreno[] = {
+    &terreno::gamma, &terreno::fi,   &terreno::sadm, &terreno::rzap,
+    &terreno::pt,    &terreno::spun, &terreno::kv30};
+
+// Runs a reader as a request of its own: true when it came to its end, false when it ended the
+// request on the way (its outputs are then half read).
+template <class Lector>
+bool lee_hasta_el_final(Lector&& lector) {
+  bool acabado = false;
+  fuzz::como_peticion([&] {
+    lector();
+    acabado = true;
+  });
+  return acabado;
+}
+
+// An entry the reader had to clear (`esperado` 0) or to leave alone (its previous value).
+void comprueba_valor(double leido, double esperado, const std::string& que, int lugar) {
+  if (leido != esperado)
+    fuzz::falla(que + (esperado == 0.0 ? " sin borrar: " : " cambiado: ") + entero_a_texto(lugar));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t n) {
@@ -133,8 +176,13 @@
   {
     auto cargas = std::make_unique<TCargasCpa>();
     int num_camiones = 0;
-    camiones carros;
-    fuzz::como_peticion([&] { lee_cargas_MX(vanos, *cargas, num_camiones, carros); });
+    camiones carros(1);
+    carros[0].carga_eje.llena(kPrevio);
+    carros[0].separacion.llena(kPrevio);
+    for (auto tabla : kTablasVano) ((*cargas).*tabla).llena(kPrevio);
+    cargas->excentricidades.llena(TablaFija<double, 1, kMaxCarrosVano>(kPrevio));
+    const bool cargas_leidas =
+        lee_hasta_el_final([&] { lee_cargas_MX(vanos, *cargas, num_camiones, carros); });
     comprueba(num_camiones >= 0 && num_camiones <= carros.longitud(), "camiones", num_camiones);
     for (int i = 0; i < num_camiones; ++i)
       // -1 axles: a vehicle given as one distributed load.
@@ -143,30 +191,89 @@
     for (int i = 1; i <= kMaxVanosCargas; ++i)
       comprueba(cargas->carros_vano[i] >= 0 && cargas->carros_vano[i] <= kMaxCarrosVano,
                 "carros del vano", cargas->carros_vano[i]);
-  }
-
-  fuzz::como_peticion([&] {
-    std::uint8_t tipo = 0, entero = 0;
-    double r1 = 0, r2 = 0;
-    lee_impacto(tipo, entero, r1, r2);
-  });
+    if (cargas_leidas) {
+      comprueba(vanos >= 0 && vanos <= kMaxVanosCargas, "vanos", vanos);
+      comprueba(num_camiones == carros.longitud(), "camiones", num_camiones);
+      // Each vehicle is fresh: no load past its last axle, no spacing from that axle on.
+      for (int i = 0; i < num_camiones; ++i) {
+        const camion& carro = carros[i];
+        if (carro.num_ejes < 0) continue;
+        for (int j = carro.num_ejes; j <= kMaxEjesCamion; ++j) {
+          comprueba_valor(carro.separacion[j], 0.0, "separacion", i + 1);
+          if (j > carro.num_ejes) comprueba_valor(carro.carga_eje[j], 0.0, "carga de eje", i + 1);
+        }
+      }
+      // A span read has two eccentricities at least, even with 0 or 1 vehicles; the others, none.
+      for (int i = 1; i <= kMaxVanosCargas; ++i) {
+        const int usadas = i > vanos ? 0 : std::max<int>(cargas->carros_vano[i], 2);
+        for (int j = usadas + 1; j <= kMaxCarrosVano; ++j)
+          comprueba_valor(cargas->excentricidades[i][j], 0.0, "excentricidad", i);
+        for (auto tabla : kTablasVano)
+          if (i > vanos) comprueba_valor(((*cargas).*tabla)[i], 0.0, "dato del vano", i);
+      }
+    }
+  }
+
+  {
+    std::uint8_t tipo = 0, entero = kPrevioByte;
+    double r1 = kPrevio, r2 = kPrevio;
+    // Type 1 reads the integer and the first real, type 2 both reals, any other type nothing.
+    if (lee_hasta_el_final([&] { lee_impacto(tipo, entero, r1, r2); })) {
+      if (tipo != 1) comprueba_valor(entero, kPrevioByte, "entero del impacto", tipo);
+      if (tipo != 2) comprueba_valor(r2, kPrevio, "real 2 del impacto", tipo);
+      if (tipo != 1 && tipo != 2) comprueba_valor(r1, kPrevio, "real 1 del impacto", tipo);
+    }
+  }
 
   {
     auto apoyos = std::make_unique<TApoyosCpa>();
-    fuzz::como_peticion([&] { Lee_Geometria_apoyos(ruta, vanos, *apoyos); });
+    for (auto medida : kMedidasApoyo) ((*apoyos).*medida).llena(kPrevio);
+    const bool apoyos_leidos =
+        lee_hasta_el_final([&] { Lee_Geometria_apoyos(ruta, vanos, *apoyos); });
     for (int i = 1; i <= kMaxApoyos; ++i)
       comprueba(apoyos->num_neoprenos[i] >= 0 && apoyos->num_neoprenos[i] <= kMaxNeoprenosApoyo,
                 "neoprenos", apoyos->num_neoprenos[i]);
+    if (apoyos_leidos) {
+      comprueba(vanos >= 0 && vanos < kMaxApoyos, "vanos", vanos);
+      for (int i = 1; i <= kMaxApoyos; ++i) {
+        const int tipo = apoyos->tipo[i];
+        if (i > vanos + 1 || tipo < 0 || tipo > 6) {
+          // A support not read, or of a type without dimensions.
+          for (auto medida : kMedidasApoyo)
+            comprueba_valor(((*apoyos).*medida)[i], kPrevio, "medida del apoyo", i);
+        } else if (tipo <= 1) {  // elastomeric
+          comprueba_valor(apoyos->l1[i], kPrevio, "l1 del apoyo", i);
+          comprueba_valor(apoyos->l2[i], kPrevio, "l2 del apoyo", i);
+          comprueba_valor(apoyos->ws[i], kPrevio, "ws del apoyo", i);
+        } else if (tipo <= 4) {  // pots
+          comprueba_valor(apoyos->altura_neta[i], kPrevio, "altura neta", i);
+        }
+      }
+    }
   }
 
   {
     auto terrenos = std::make_unique<TTerrenosCpa>();
     int num = 0;
-    fuzz::como_peticion([&] { lee_terreno(ruta, num, *terrenos); });
+    terreno previo;
+    for (auto dato : kDatosTerreno) previo.*dato = kPrevio;
+    for (auto tabla : kTablasTerreno) (previo.*tabla).llena(kPrevio);
+    terrenos->llena(previo);
+    const bool terrenos_leidos = lee_hasta_el_final([&] { lee_terreno(ruta, num, *terrenos); });
     comprueba(num >= 0 && num <= kMaxTerrenos, "terrenos", num);
     for (int k = 1; k <= num; ++k)
       comprueba((*terrenos)[k].estr >= 0 && (*terrenos)[k].estr <= kMaxEstratos, "estratos",
                 (*terrenos)[k].estr);
+    // A soil read is fresh past its strata; the others keep what they held.
+    for (int k = 1; terrenos_leidos && k <= kMaxTerrenos; ++k) {
+      const terreno& t = (*terrenos)[k];
+      const bool leido = k <= num;
+      for (int j = leido ? t.estr + 1 : 1; j <= kMaxEstratos; ++j)
+        for (auto tabla : kTablasTerreno)
+          comprueba_valor((t.*tabla)[j], leido ? 0.0 : kPrevio, "estrato del terreno", k);
+      for (auto dato : kDatosTerreno)
+        if (!leido) comprueba_valor(t.*dato, kPrevio, "dato del terreno", k);
+    }
   }
   return 0;
 }
